When a new folder cannot be created on the server during a push, its new subfolders are still sent, naming as parent a local id the server has never seen. Such subfolders should stay pending, unsent and unreported, until their parent can be named correctly, so that the folder tree is not damaged.

In the folder loop, a child's `parent_id` is replaced only when `id_map` has an entry for the parent, which means the parent was created earlier in this pass. When there is no entry, the old value stays and the loop goes on to the child. That is right for a parent the server already has. It is wrong for a parent that was refused or put off, or one that `marked_turn` answers with `Turn::hold` or `Turn::drop`, because that id exists only in the local store.

Take "p1" and its child "c1", both `pending_create`, and suppose the server refuses "p1". Today "c1" goes up with parent "p1". The server probably refuses it too, which adds a misleading rejection. If it accepts the child anyway, the folder ends up in the wrong place, and `update_folder` sends only a name, so a later push would not move it. With the new lines, "p1" is in `local_ids` when "c1" is reached, so "c1" is skipped and stays `pending_create`. If "p1" is created as "S9" instead, `id_map` turns the child's parent into "S9", which is not in the set, and "c1" is sent as before.

I record the id before the create is attempted, so I need no extra result from the create step: a successful create is recognised by the rewritten parent id. A skipped child is recorded as well, so a grandchild waits too. Only creates wait, because renaming or deleting a folder does not send its parent. For a dropped parent, the store moves direct subfolders up when it deletes the folder, so the next pass reads a usable parent.

A skipped child sets `deferred` on an early pass and leaves it alone on the final one, where `push_changes` must still give false. Tests should cover a refused parent with a child and a grandchild, a held parent, and a parent that succeeds on the final pass, checking that no create request carries a local parent id.

@@ -216,6 +216,9 @@
   std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::unordered_map<std::string, std::string> id_map;
+  // Ids that only this store knows: creates, held rows and dropped rows met so far. Once a parent
+  // has its server id, `id_map` gives its children that one, so they no longer match here.
+  std::unordered_set<std::string> local_ids;
   for (auto& [depth, folder] : work) {
     if (folder.parent_id) {
       // The rows were read before this pass created anything, so a child may still name its parent
@@ -224,6 +227,16 @@
       if (const auto it = id_map.find(*folder.parent_id); it != id_map.end()) folder.parent_id = it->second;
     }
     const Turn turn = marked_turn(pass, pass.folder_marks, pass.absent.folders, folder.id, folder.sync_state);
+    const bool create = turn == Turn::push && folder.sync_state == SyncState::pending_create;
+    const bool parent_unknown = create && folder.parent_id && local_ids.contains(*folder.parent_id);
+    if (create || turn != Turn::push) local_ids.insert(folder.id);
+    if (parent_unknown) {
+      // The create would name a parent the server has never seen. The row waits, still
+      // pending_create, for a pass that can name the parent; as with a held row, the final pass
+      // does not ask for another.
+      if (!pass.final_pass) pass.deferred = true;
+      continue;
+    }
     if (turn == Turn::hold) continue;
     if (turn == Turn::drop) {
       if (auto gone = pass.ctx.store.delete_folder(pass.pid, folder.id); !gone) {
